The code that turns queued control changes into parameter moves is hard to change safely. One long loop body in `applyToBindings` mixes 14-bit pairing, button presses, range scaling and the check that lets the user's hand win. That check is also spelled out separately in `applyValue`, and `noteStateReplaced` steps the generation with its own copy of the arithmetic. Please restructure this so that each of these rules is written once and the loop reads as a short sequence of decisions. Values, toggles, status texts and the dropping of outdated events must stay exactly as they are.

The loop in `applyToBindings` does several jobs in one body. It decides whether the user's hand overrules the event, joins 14-bit halves, detects button presses, scales into the mapping's range, and either defers or applies the result. Each job is correct, but they share the mutable locals `position` and `value` and the short names `c` and `v`. Checking one rule therefore means reading the others, and a change to the button handling has to be made in the middle of the pairing code.

The rule about the user's hand matters most, and it is written more than once. `applyToBindings` tests `gesture->held` together with a signed difference between the event's stamp and `stamp`. `applyValue` tests the same thing through a local lambda called `older`, once before `beginChangeGesture` and once after it. If someone adjusted one of these, the loop and the final check could disagree about which events are outdated, and nothing in the code would point that out.

The button state has a similar problem on a smaller scale. `binding.pressed[c]` is written in three places: when the value is blocked, when the event is no new press, and when it is one. All three amount to the same thing, namely recording whether the value is at least 64. The only real question is whether the button was already down before that, so a single function can record the state and answer the question in one go.

`noteStateReplaced` advances `generation` by two, skips zero and stores the result in `acceptWord`. `advanceGeneration` does exactly this and additionally sets bit 0 when asked to accept. Called with `false`, it stores the plain generation, which is what `noteStateReplaced` needs while the bindings are out of date. The epoch is still raised first and `hurryPump` still comes afterwards, so the order within that function does not change.

I want the rules as small functions in the unnamed namespace of this file. `MidiLearn::Binding`, `MidiLearn::CcEvent` and `MidiLearn::Gesture` are public types with public members, so free functions can work on them directly. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules uses anything else from the engine. Functions that take only a binding, a gesture or an event also show exactly what each rule depends on.

Four functions are enough. `channelIndex` maps channels 1 to 16 to indices 0 to 15 and takes over the comment on why runtime values are kept per channel. `isOverruled` answers whether the parameter is held or the event is older than the last touch. `followPress` records the button and reports a new press. `joinHalves` stores one half and returns a position once both halves are there. I leave the range formula in the loop, because it is a single expression used in one place.

`joinHalves` has to express that there is no position yet. A special number such as -1 would work, but the caller would have to remember to test for it. `std::optional<float>` states it in the type, and the nested namespace syntax in this file already requires C++17, so the type is available. It needs the `<optional>` include. A 7-bit event always has a position, so the loop wraps `event.value / 127` in the same type and a single test serves both kinds of binding.

Take a 14-bit binding on CC 7 with the full range, and a coarse 64 followed by a fine 0. Under the present lines the first event sets `received` to 1 and the loop continues without a value. The second sets it to 3 and gives 8192 / 16383, a little above 0.5, which is left pending. Under the new lines `joinHalves` returns nothing for the first event and the same quotient for the second, and the loop fills `pendingValue` as before. With both halves at 127 the result is still exactly 1.

For a toggle, take the values 100, 100, 0, 100 on one channel with nobody holding the parameter. Today the first 100 finds `pressed` at 0 and flips the parameter, the second is ignored, the 0 clears the flag, and the last 100 flips it again. `followPress` returns true, false, false, true for this sequence, so the flips fall on the same two events. The target is still chosen by comparing the parameter's current value with 0.5.

The blocked toggle is the case that is easiest to get wrong here. If the loop left early for an overruled event, a button pressed while the user holds the parameter would go unrecorded, and a repeated 100 afterwards would count as a new press. So the toggle branch has to call `followPress` before it considers `overruled`. That is why `! followPress (binding, event)` stands on the left of the `||`: the short-circuit can then never skip the recording.

For every other binding an overruled event must leave no trace, as it does now. The early `continue` for those therefore comes before `joinHalves`, so a half received during a user's gesture is not stored. A binding that is both a toggle and 14-bit would take a different path in the new loop than in the old one, but `Mapping::isValid` refuses that combination, and the bindings are probably all built from mappings that passed it.

There is one small difference in timing. The loop currently compares the event with its local `stamp`, whereas `isOverruled` loads the gesture's stamp afresh. Suppose the local value is 5, a short gesture on another thread then moves the stamp to 7, and the event carries 5. Today the event passes this check and `applyValue` refuses it, because 5 minus 7 is negative. In the new loop it is already refused here. The parameter stays untouched either way, and a toggle records its press in both versions.

The order of the two loads inside `isOverruled` deserves a comment. The `held` flag is read before the stamp, as the `applyValue` checks already do. As far as I know the watcher stores the new stamp before it clears `held`, so a reader that sees the flag cleared after a gesture also sees that gesture's stamp. The signed difference keeps its behaviour across the counter's wrap: an event stamped 4294967294 against stamp 1 still gives -3 and counts as older.

Tests should pin down behaviour rather than the new functions, since those are local to this file. The useful cases are the 100, 100, 0, 100 sequence, a button held through a user's gesture and repeated afterwards, a coarse half that moves nothing until its fine half arrives, and the reversed range from 0.8 to 0.2, which gives 0.65 at position 0.25. For `noteStateReplaced`, a test should check that the generation has moved on and that bit 0 of the accept word is clear. All of these hold today and must hold unchanged afterwards.

@@ -11,12 +11,61 @@
 #include "ui_kit/TimerPeriod.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::midi
 {
 namespace
 {
 const juce::Identifier controllerType ("Controller");
+
+// Runtime values are kept per channel, because a binding to channel 0 hears all sixteen and must
+// not join halves from two of them. Channels 1-16 become indices 0-15.
+size_t channelIndex (const MidiLearn::CcEvent& event) noexcept
+{
+    return static_cast<size_t> (event.channel - 1) & 15;
+}
+
+// True while the user holds the parameter, and for events older than the last touch. held is read
+// first: once it is false again, the stamp of the gesture that ended is already in place. The
+// signed difference survives the counter's wrap: an event stamped 4294967294 against stamp 1
+// gives -3, so it is older.
+bool isOverruled (const MidiLearn::Gesture& gesture, const MidiLearn::CcEvent& event) noexcept
+{
+    return gesture.held.load() || static_cast<std::int32_t> (event.gestureStamp - gesture.stamp.load()) < 0;
+}
+
+// Records whether the button is down. True only for a new press, the step from below 64 to 64 or
+// more: 100, 100, 0, 100 holds two.
+bool followPress (MidiLearn::Binding& binding, const MidiLearn::CcEvent& event) noexcept
+{
+    auto& pressed = binding.pressed[channelIndex (event)];
+    const auto wasPressed = pressed != 0;
+    pressed = event.value >= 64 ? 1 : 0;
+    return pressed != 0 && ! wasPressed;
+}
+
+// Stores one half of a 14-bit pair; empty until both halves have arrived. From then on each half
+// alone moves the value with the other's last value: controllers differ in which half they send
+// first, and a reset fine half would cost the coarse-last ones their resolution.
+std::optional<float> joinHalves (MidiLearn::Binding& binding, const MidiLearn::CcEvent& event) noexcept
+{
+    const auto c = channelIndex (event);
+    if (event.controller == binding.mapping.cc)
+    {
+        binding.coarse[c] = event.value;
+        binding.received[c] |= 1;
+    }
+    else
+    {
+        binding.fine[c] = event.value;
+        binding.received[c] |= 2;
+    }
+    if (binding.received[c] != 3)
+        return {};
+    // Both halves at 127 give 127 * 128 + 127 = 16383, so the top is exactly 1.
+    return (float) (binding.coarse[c] * 128 + binding.fine[c]) / 16383.0f;
+}
 
 std::uint64_t currentThreadKey() noexcept
 {
@@ -107,10 +156,7 @@
     const juce::ScopedLock sl (processorLock);
     defaultChecked = true;
     ++stateEpoch;
-    generation += 2;
-    if (generation == 0)
-        generation = 2;
-    acceptWord.store (generation);
+    advanceGeneration (false);
     hurryPump();
 }
 
@@ -392,11 +438,6 @@
 
 bool MidiLearn::applyToBindings (const CcEvent& event)
 {
-    // Runtime values are kept per channel, because a binding to channel 0 hears all sixteen and
-    // must not join halves from two of them. Channels 1-16 become indices 0-15.
-    const auto c = (size_t) (event.channel - 1) & 15;
-    const auto v = event.value;
-
     for (auto& binding : bindings)
     {
         const auto& m = binding.mapping;
@@ -420,62 +461,27 @@
             binding.gestureStamp = stamp;
         }
 
-        // The signed difference survives the counter's wrap: an event stamped 4294967294 against
-        // stamp 1 gives -3, so it is older.
-        if (gesture->held.load() || (std::int32_t) (event.gestureStamp - stamp) < 0)
+        const auto overruled = isOverruled (*gesture, event);
+        if (m.toggle)
         {
             // Presses are still followed while the value is blocked; otherwise a button held
             // throughout would count as a new press afterwards.
-            if (m.toggle)
-                binding.pressed[c] = v >= 64 ? 1 : 0;
+            if (! followPress (binding, event) || overruled)
+                continue;
+            if (! applyValue (*binding.parameter, binding.parameter->getValue() >= 0.5f ? 0.0f : 1.0f, event))
+                return false;
             continue;
         }
 
-        float position = 0.0f;
-        if (m.highResolution)
-        {
-            // Once both halves have arrived, each half alone moves the value
-            // with the other's last value: controllers differ in which half
-            // they send first, and a reset fine half would cost the coarse-last
-            // ones their resolution.
-            if (event.controller == m.cc)
-            {
-                binding.coarse[c] = v;
-                binding.received[c] |= 1;
-            }
-            else
-            {
-                binding.fine[c] = v;
-                binding.received[c] |= 2;
-            }
-            if (binding.received[c] != 3)
-                continue;
-            // Both halves at 127 give 127 * 128 + 127 = 16383, so the top is exactly 1.
-            position = (float) (binding.coarse[c] * 128 + binding.fine[c]) / 16383.0f;
-        }
-        else
-        {
-            position = (float) v / 127.0f;
-        }
-
-        float value = 0.0f;
-        if (m.toggle)
-        {
-            // Only the step from below 64 to 64 or more flips the parameter: 100, 100, 0, 100
-            // flips it twice.
-            if (v < 64 || binding.pressed[c] != 0)
-            {
-                binding.pressed[c] = v >= 64 ? 1 : 0;
-                continue;
-            }
-            binding.pressed[c] = 1;
-            value = binding.parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
-        }
-        else
-        {
-            // Reversed ranges need no special case: min 0.8, max 0.2 and position 0.25 give 0.65.
-            value = m.min + (m.max - m.min) * position;
-        }
+        if (overruled)
+            continue;
+
+        const auto position = m.highResolution ? joinHalves (binding, event) : std::optional<float> ((float) event.value / 127.0f);
+        if (! position.has_value())
+            continue;
+
+        // Reversed ranges need no special case: min 0.8, max 0.2 and position 0.25 give 0.65.
+        const auto value = m.min + (m.max - m.min) * *position;
 
         if (m.highResolution)
         {
@@ -502,8 +508,7 @@
     if (gesture == nullptr)
         return true;
 
-    const auto older = [&] { return (std::int32_t) (event.gestureStamp - gesture->stamp.load()) < 0; };
-    if (gesture->held.load() || older())
+    if (isOverruled (*gesture, event))
         return true;
     if (event.acceptWord != acceptWord.load())
         return false;
@@ -514,7 +519,7 @@
     parameter.beginChangeGesture();
     // Checked again because beginning the gesture calls listeners, which may load a state or take
     // hold of the parameter.
-    if (acceptWord.load() == event.acceptWord && ! gesture->held.load() && ! older())
+    if (acceptWord.load() == event.acceptWord && ! isOverruled (*gesture, event))
     {
         const auto& range = parameter.getNormalisableRange();
         // Snapped in plain units, then normalised again: on a linear 0 to 10 range in steps of 1,
